The real-profile tests check the coordinate fix on single libraries, but never on a profile's whole library list. A list that lost an entry, changed its order or dropped libraries meant for another system would go unnoticed here. Please cover the list for the 1.20.1, 1.12.2 and Fabric profiles on Windows and Linux: every published library can be located, and it comes out in its place with the same result as when fixed alone. Also cover a Fabric list with two entries that cannot be located, which should be left out without disturbing the others.

The loops over the libraries in the 1.20.1 and 1.12.2 tests call fixArtifactURIs on one library at a time and compare the result with that same library. The Fabric loop also works on single fixed libraries, checking the file path, the digest and the classifiers. None of this touches FixLibraries, the function that takes a profile's complete list and returns the fixed one. A launch probably depends on that list, because a library missing from it would not reach the class path.

FixLibraries makes a decision that fixArtifactURIs alone does not show: it leaves out libraries it cannot locate and writes only a log line. If CanLocate became too strict, a published library would disappear without an error. The present loops would still pass, since they call fixArtifactURIs directly and never ask CanLocate. Real profiles are a good place to catch this, because they mix the forms that CanLocate has to accept: complete artifacts, classifiers, and bare Maven coordinates.

I put the list check in one helper, expectListFixedInOrder, which the three profile tests call. It first expects CanLocate for every library, so a failure gives the name of the library that would be lost. It then asserts that the sizes are equal before indexing, and compares each entry with the fixArtifactURIs result for the library at the same index. The ASSERT is safe there because the helper returns void, and the trace with osName tells which platform failed.

An alternative is to write the expected paths and URLs out again for the list. I prefer to compare with fixArtifactURIs, because its results are already checked against literal values in the Fabric loop, and a second table would only have to be kept in step with the first. The size check alone would be too weak, since it would miss a changed order or a list whose entries were fixed with the wrong base.

The helper runs on both Windows and Linux. FixLibraries takes PlatformTraits, but by its contract it leaves out only what it cannot locate, and it does not judge the rules. A library meant for another system therefore has to stay in the list. If someone moved the rule filtering into this step, the size check would fail for a profile that has such entries, such as 1.12.2 with its osx-only bridge.

The published lists contain nothing that should be dropped, so they cannot show the leaving out. For that I build two entries from the first Fabric library. One is named "net.fabricmc:tiny-mappings-parser", which has no version. The other gets ":sources" appended to its name and its Url cleared, because a classifier without download data is only locatable when the library names its own repository. CanLocate should be false for both.

The two entries go into the list at the front and in the middle, so that the omission has to work at different positions. With the 11 published libraries the input has 13 entries, and FixLibraries should return the same 11 fixed libraries as for the untouched list. At present no check here sees that case: a version that kept the entry without a version, or stopped at it, would pass. With the new test, the first gives 12 or more entries and the second gives an empty list, and both differ from the expected result. As an example of the other direction, if the 1.12.2 list lost one library, the present loop would still compare each library with itself and succeed, while the helper would fail on the size.

One trap is comparing two empty lists, which would be equal without proving anything. I therefore assert that the untouched fixed list has 11 entries before using it as the expected value. The base is "B/" in the new test, as in the vanilla loops, because the comparison needs the same base on both sides and not a real repository. No production code has to change, since the header already declares FixLibraries and CanLocate.

@@ -45,6 +45,21 @@
     return n.size() >= suffix.size() &&
            n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
   });
+}
+
+// Puts a whole published list through FixLibraries. Nothing may get lost, since every published
+// library can be located, and each entry has to match what fixArtifactURIs gives for it alone.
+// The rules play no part: libraries meant for another system stay in the list.
+void expectListFixedInOrder(const std::vector<JSONVanillaLibrary>& libraries,
+                            std::string_view base) {
+  for (const auto& l : libraries) EXPECT_TRUE(l.CanLocate()) << l.Name;
+  for (const auto& t : {PlatformTraits::Windows(), PlatformTraits::Linux()}) {
+    SCOPED_TRACE(t.osName);
+    auto fixed = FixLibraries(libraries, base, t);
+    ASSERT_EQ(fixed.size(), libraries.size());
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+      EXPECT_EQ(fixed[i], libraries[i].fixArtifactURIs(base, t)) << libraries[i].Name;
+  }
 }
 
 // Eleven flag and placeholder pairs, 22 strings. The vectors are compared element by element, so
@@ -98,6 +113,7 @@
     EXPECT_EQ(l.fixArtifactURIs("B/", PlatformTraits::Linux()), l)
         << "complete artifacts stay: " << l.Name;
   }
+  expectListFixedInOrder(p.Libraries, "B/");
 
   const Strings plainJvm = {"-Djava.library.path=${natives_directory}",
                             "-Djna.tmpdir=${natives_directory}",
@@ -244,6 +260,7 @@
     EXPECT_EQ(l.fixArtifactURIs("B/", PlatformTraits::Linux()), l)
         << "classifiers given, nothing to fix: " << l.Name;
   }
+  expectListFixedInOrder(p.Libraries, "B/");
   // "rules" absent versus present.
   EXPECT_FALSE(p.Libraries[0].Rules.has_value());
 }
@@ -298,6 +315,32 @@
         << "never fetched by the launcher";
     EXPECT_TRUE(fixed.Downloads.Classifiers.empty());
   }
+  expectListFixedInOrder(p.Libraries, base);
+}
+
+// The published lists hold nothing that has to be dropped, so two entries without a usable
+// location are mixed into the Fabric one. They go, and the rest comes out as if they had never
+// been there.
+TEST(RealProfiles, FabricListWithUnlocatableEntries) {
+  auto p = load<JSONFabric>("fabric/fabric-loader-0.14.19-1.19.4.json");
+  ASSERT_EQ(p.Libraries.size(), 11u);
+  const auto linux_ = PlatformTraits::Linux();
+  const auto published = FixLibraries(p.Libraries, "B/", linux_);
+  ASSERT_EQ(published.size(), 11u);
+
+  auto noVersion = p.Libraries[0];
+  noVersion.Name = "net.fabricmc:tiny-mappings-parser";
+  EXPECT_FALSE(noVersion.CanLocate());
+  // A classifier is only good on a library that names its own repository.
+  auto noRepository = p.Libraries[0];
+  noRepository.Name += ":sources";
+  noRepository.Url.clear();
+  EXPECT_FALSE(noRepository.CanLocate());
+
+  auto mixed = p.Libraries;
+  mixed.insert(mixed.begin() + 5, noRepository);
+  mixed.insert(mixed.begin(), noVersion);
+  EXPECT_EQ(FixLibraries(mixed, "B/", linux_), published);
 }
 
 TEST(RealProfiles, AssetIndex112) {
